The test that every window fits the screen is hard to rely on. If one window lacks a scroll area or has nothing Tab can reach, the test stops there, leaves that window open and never judges the windows after it. The Tab order test also stops early at such a window. The small-screen runs claim that the child process saw a 1366x720 screen, but only check that its test passed. We want the remaining windows still judged, each window left as it was found, the child's screen size proven, and a child that does not finish in time not to end the other scale factors' runs.

I start with the fit test. It loops over the windows, shows each one with DisplayPanel, measures it, and calls HidePanel for the secondary ones on the last line of the loop body. Two fatal checks stand between the showing and the hiding: ASSERT_NE on the scroll area and ASSERT_FALSE on an empty Tab chain. A fatal check in googletest returns from the test function, so a failure in either one skips the HidePanel call and all remaining windows.

That has two costs. The report names one broken window and says nothing about the others, so a developer fixes one, runs again and may only then learn of the next. The failed window also stays on the screen, and any later test in the same process starts with it open. A test that shows windows should put them back on every path out, including the failing ones.

The Tab order test handles the same job differently. It remembers rt_IsShown before showing the window, collects the chain, and hides the window again at once if it was not up before. Its own ASSERT_FALSE on an empty chain comes after the hiding, so it leaves nothing open, but it still ends the whole test at that window. So two tests do the same thing by two rules, and only one of them respects the state it found.

The small-screen test has a different weakness. Its comment says that the child saw the screen meant, 1366x720 whatever the factor. The check below it only searches the output for "[  PASSED  ] 1 test". That proves that one test ran and passed, which matters because a filter that matches nothing also exits with zero. It proves nothing about the screen, because the fit test passes on any screen large enough for the windows.

An example shows the gap. Suppose the configfile option were ignored and the child ran on a 1920x1080 screen where every window fits. The child exits with 0 and prints the passed line, so both present checks hold and the small-screen run reports success without having tried a small screen. With the new lines the child prints "fit judged on a 1920x1080 screen", the parent searches for "fit judged on a 1366x720 screen", and the run fails with the child's output in the message.

For the windows I choose a small scope class, ShownWindow. Its constructor notes whether the window was already shown, displays it and pumps events so that the layout is done. Its destructor hides the window unless it was up before. Because a destructor runs on continue, on a return from a fatal check and at the normal end of the loop body alike, neither test has to remember the cleanup. I delete its copy operations, since a copy would hide the window twice.

The main panel needs an exception. The fit test deliberately keeps it up for the tests that follow, whether or not it was showing at the start. When the child runs the fit test alone, the main panel is probably not shown yet, so a plain restore would hide it after its turn. ShownWindow therefore keeps a window when it is the one behind pHandle or when rt_IsShown gave 1. In the Tab order test the main panel is presumably already active by then, so nothing should differ there.

One difference remains for a secondary window that is already open when the fit test reaches it. Today that window gets hidden at the end of its turn, and with the new rule it stays open as it was found. I accept that, because it is the rule the Tab order test already follows, and a test that closes what somebody else opened is harder to reason about. In the Tab order test the window now also stays up while the chain is walked, but the walk compares positions inside the panel, and these should not depend on whether it is still showing.

Next come the fatal checks inside the loops. I replace each with ADD_FAILURE followed by continue. This is not weaker: ADD_FAILURE marks the test as failed just as an assertion does, and continue still protects the code below, which dereferences area or takes the largest element of the chain. Say the second of three windows has no scroll area. Today the second fails, stays open, and the third is never measured. With the new lines the second fails with "has no scroll area", is hidden again if it was hidden before, and the third is measured.

Another way would be to move the body for one window into a function, so that a fatal check returns from that function only. That works too, but it moves the whole long body for the sake of two checks, and the window would still need a guard to be hidden on an early return. A parameterised suite would separate the windows even better, but it changes the test names, and the child process selects the fit test by its exact name in --gtest_filter. I keep the names and the loops.

For the screen, the child has to report what it really got, so the fit test prints the primary screen's size before it starts on the windows. I take geometry rather than availableGeometry because the claim is about the screen itself. Qt gives that size in logical pixels, which is why the same 1366x720 is expected at each scale factor. ScreenLine builds the text for both sides, so the printing and the searching cannot drift apart.

I consider passing the expected size to the child in an environment variable and comparing it there. The drawback is that a child which never looks at the variable would pass silently, which is the very weakness I want to remove. With a printed line, a missing line fails in the parent. The words on both sides of the size also keep the search exact: a width of 11366 or a height of 7200 does not match. An ordinary run of the fit test prints one extra line, which does no harm.

The wait for the child gets the same treatment as the windows. ASSERT_TRUE on Wait(90) ends the loop, so a child that hangs at one factor leaves the later factors untried, and the message holds only the factor. I report the failure with the output collected so far and continue. The ChildProcess destructor kills a child that is still running, so moving on to the next factor leaves no process behind.

Finally, the guard deserves a test of its own, because both tests now rely on it and a mistake in it would only show as trouble somewhere else. For each secondary window I start once hidden and once shown, open a ShownWindow in an inner scope, expect rt_IsShown to be 1 inside it, and expect the starting state afterwards. The main panel is left out of that test because it is kept up on purpose. The test hides each window at the end, so it leaves nothing open itself.

@@ -114,6 +114,34 @@
             out.push_back(w);
     }
     return out;
+}
+
+// A window shown for as long as this lives and then put back as it was found,
+// however the scope is left. The main panel stays up in any case, for the
+// tests that follow.
+class ShownWindow {
+public:
+    explicit ShownWindow(const Window &win)
+        : panel_(*win.panel), keep_(win.panel == &pHandle || rt_IsShown(*win.panel) == 1) {
+        DisplayPanel(panel_);
+        // laid out only once shown
+        ProcessSystemEvents();
+    }
+    ~ShownWindow() {
+        if (!keep_) HidePanel(panel_);
+    }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+private:
+    const int panel_;
+    const bool keep_;
+};
+
+// What the fit test prints about its screen, and what ScreenFit looks for in
+// the output of its child.
+std::string ScreenLine(int width, int height) {
+    return "fit judged on a " + std::to_string(width) + "x" + std::to_string(height) + " screen";
 }
 
 class Access : public ::testing::Test {
@@ -252,13 +280,13 @@
     // only when its fields are done
     for (const Window &win : Windows()) {
         QWidget *panel = rt_Widget(*win.panel, 0);
-        // laid out only once shown
-        const bool shown = rt_IsShown(*win.panel);
-        DisplayPanel(*win.panel);
-        ProcessSystemEvents();
-        std::vector<QWidget *> chain = TabChain(panel);
-        if (!shown) HidePanel(*win.panel);
-        ASSERT_FALSE(chain.empty()) << win.what;
+        const ShownWindow shown(win);
+        const std::vector<QWidget *> chain = TabChain(panel);
+        // Not fatal, so the windows after this one are still walked.
+        if (chain.empty()) {
+            ADD_FAILURE() << win.what << ": Tab reaches no control";
+            continue;
+        }
         // doneGroups lists the groups Tab has left; the panel itself stands for controls outside
         // any group and is tracked the same way.
         std::set<QWidget *> doneGroups;
@@ -350,14 +378,36 @@
     }
 }
 
+// The tests that go through the windows one by one rely on ShownWindow to
+// leave none of them in the way of what comes next.
+TEST_F(Access, AWindowLookedAtIsLeftAsItWasFound) {
+    for (const Window &win : Windows()) {
+        // The main panel is kept up on purpose.
+        if (win.panel == &pHandle) continue;
+        for (const bool before : {false, true}) {
+            if (before) DisplayPanel(*win.panel);
+            else HidePanel(*win.panel);
+            ProcessSystemEvents();
+            {
+                const ShownWindow shown(win);
+                EXPECT_EQ(rt_IsShown(*win.panel), 1) << win.what;
+            }
+            EXPECT_EQ(rt_IsShown(*win.panel), before ? 1 : 0) << win.what;
+        }
+        HidePanel(*win.panel);
+    }
+}
+
 // Shown on the screen of this run, each window lies inside the screen's free
 // area, every control in it can be scrolled to, nothing is squeezed below
 // what its layout needs, and no text is cut short.
 TEST_F(Access, EveryWindowFitsTheScreenWithNothingCut) {
+    // ScreenFit learns from this line which screen its child really had.
+    const QSize screen = QApplication::primaryScreen()->geometry().size();
+    std::printf("%s\n", ScreenLine(screen.width(), screen.height()).c_str());
     for (const Window &win : Windows()) {
         QWidget *panel = rt_Widget(*win.panel, 0);
-        DisplayPanel(*win.panel);
-        ProcessSystemEvents();
+        const ShownWindow shown(win);
         // availableGeometry leaves out areas the platform reserves, such as a task bar, and
         // frameGeometry includes the window frame.
         const QRect free = panel->screen()->availableGeometry();
@@ -367,7 +417,11 @@
             << " in " << free.width() << "x" << free.height();
         // Each window must wrap its content in a scroll area.
         auto *area = panel->findChild<QScrollArea *>();
-        ASSERT_NE(area, nullptr) << win.what;
+        // Not fatal, so the windows after this one are still judged.
+        if (!area) {
+            ADD_FAILURE() << win.what << " has no scroll area";
+            continue;
+        }
         QWidget *content = area->widget();
         // The content may not be smaller than its layout's minimum size hint.
         const QSize need = content->minimumSizeHint();
@@ -415,7 +469,10 @@
         }
         // the lowest field, when out of sight, comes into sight with the focus
         const std::vector<QWidget *> chain = TabChain(panel);
-        ASSERT_FALSE(chain.empty()) << win.what;
+        if (chain.empty()) {
+            ADD_FAILURE() << win.what << ": Tab reaches no control";
+            continue;
+        }
         // The lowest control is the one whose bottom edge lies lowest in content coordinates.
         QWidget *low =
             *std::max_element(chain.begin(), chain.end(), [content](QWidget *a, QWidget *b) {
@@ -428,8 +485,6 @@
         const QRect seen(low->mapTo(area->viewport(), QPoint()), low->size());
         EXPECT_TRUE(area->viewport()->rect().contains(seen))
             << win.what << " " << low->objectName().toStdString();
-        // Secondary windows are hidden again; the main panel stays up for the tests that follow.
-        if (win.panel != &pHandle) HidePanel(*win.panel);
     }
 }
 
@@ -460,12 +515,19 @@
                                 {"--gtest_filter=Access.EveryWindowFitsTheScreenWithNothingCut"},
                                 {"QT_QPA_PLATFORM=offscreen:configfile=" + config,
                                  std::string("QT_SCALE_FACTOR=") + s.factor}));
-        // Up to 90 s for the child to finish.
-        ASSERT_TRUE(child.Wait(90)) << s.factor;
+        // Up to 90 s for the child to finish; one that hangs costs its own factor only and is
+        // killed when child goes out of scope.
+        if (!child.Wait(90)) {
+            ADD_FAILURE() << "scale " << s.factor << ": not finished within 90 s\n" << child.out;
+            continue;
+        }
         // A zero exit also comes when the filter matches no test, so the output is checked for one
         // passed test as well.
         EXPECT_EQ(child.rc, 0) << "scale " << s.factor << "\n" << child.out;
+        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
         // the child saw the screen meant: 1366x720 whatever the factor
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-    }
-}
+        EXPECT_NE(child.out.find(ScreenLine(1366, 720)), std::string::npos)
+            << "scale " << s.factor << "\n"
+            << child.out;
+    }
+}
